When the self-play host stops on a broken board, the printed sentence sometimes names a rule that is not the broken one. A negative token count is reported as too many marbles and tokens, a leftover token position as a token on an occupied cell, a half-cleared or off-field sinkhole as a marble on a sinkhole, an invalid side to move as a bad die, and tied or out-of-range opening rolls as the wrong side starting. Each of these faults, and any token count beyond its slots, should get a sentence that describes it. Which states count as broken must not change.

The self-play host stops at the first broken rule, and StopIfBroken prints one sentence with the board text before the process ends. That sentence is therefore the main clue to what went wrong. Several checks detect a fault correctly but return a sentence about a different rule, because unlike conditions share one return value. Detection is sound and the naming is wrong, so I want to change only the naming.

The clearest case is the token count. The present condition joins `g.tokenCount < 0` and the sum test with an or, and both return "marbles on the board plus tokens never above 20". With 9 and 8 marbles and a token count of -1 the sum is 16, so the report claims a limit was passed that plainly was not. With the new lines the same state returns "the token count is never negative nor above its slots", and the sum sentence is left to real sums above 20.

I test the upper bound in the same place, against `TokenSlots`. A count of 21 already fails today, since the cells can only add to it, and the sum sentence is not false for it. The range sentence is more direct, though, because such a count is impossible whatever the marbles do. Testing the range first also means that a wildly large count is never added to the cells, where the signed sum could overflow.

That makes the guard at the top of `BrokenTokens` unnecessary. It returns the sentence about empty field cells for an excessive count, which is another mismatch. `BrokenCounts` runs before `BrokenTokens`, so the range is established by the time the loop starts. I could have kept the guard with a better sentence, but then two places would state the same rule. A comment saying what the loop relies on is enough.

Inside the token loop, a slot at or past `tokenCount` that still holds a position returns "tokens only on empty field cells, never two on one cell". Take a count of 2 and slot 2 holding 4,7, with that cell empty and no other token there. Nothing lies on an occupied cell and nothing is doubled; a removal probably forgot to clear its last slot. The new lines return "every token slot past the token count is empty". A counted slot that points off the field keeps the existing sentence, which describes it correctly.

Sinkholes have the same problem. A half-cleared slot such as 4,15 counts as live, `OnField` refuses it because row 15 is outside the ten rows, and the result is "no marble on a live sinkhole, no two sinkholes on one cell". Neither half of that is true of the fault. I split the condition so that an off-field position returns "every sinkhole slot in force is vacant or names a field cell", and only a filled cell or a second sinkhole on one cell returns the old sentence. The `OnField` test has to stay first, because the next line indexes `g.field` with the same coordinates.

In `BrokenDice` the last test concerns `currentPlayer`, yet it returns the sentence about die values. With dice 3 and 4 and `currentPlayer` 2, the report sends the reader to two perfectly good dice. It now returns "the side to move is Gold or Teal". I leave this test after the dice tests, so a state with both faults still reports the dice first. The two dice conditions can go on sharing a sentence, since it states both of them.

The set-up check packs the range of the opening rolls, the tie and the first mover into one condition. Rolls of 3 and 3 with Gold to move return "the side with the higher opening roll moves first", although there is no higher roll. I separate the validity of the rolls, which gets "the opening rolls are 0 to 5 and never tied", from the comparison with `currentPlayer`. Gold 2 and Teal 4 with Gold to move still returns the old sentence. Once the rolls are known to differ, the conditional that picks the expected side has only one right answer, so it needs no tie case.

I considered returning a code or building a message with the offending values. The functions hand back a `const char*` to a fixed sentence, and the board text already goes out beside it, so more literals fit the design and leave the interface alone. Callers that compare the result with `nullptr` get the same answer for every state, because each old condition is still tested by some check. Only code that compares the exact wording for these particular faults would notice, and whether any does still has to be checked.

Tests should pin the sentences, not merely that something is broken. Useful cases are a token count of -1 and of 21, a stale slot just past the count, a sinkhole at 4,15, a `currentPlayer` of 2 with valid dice, and opening rolls of 3 and 3. Beside them belong the neighbours that keep their sentences: 9 and 8 marbles with 4 tokens, a marble on a live sinkhole, and rolls of 2 and 4 with Gold to move.

@@ -3,7 +3,8 @@
  * checks each return nullptr or a fixed sentence and run in a set order, so later ones can rely on
  * what earlier ones have established. The self-play host hands the result to StopIfBroken, which
  * prints that sentence with the text from DescribeBoard and ends the process. A run therefore
- * reports one broken rule at most.
+ * reports one broken rule at most, and its sentence has to describe the fault by itself: a check
+ * that can fail for unlike reasons keeps a sentence for each of them.
  */
 #include "sim_check.h"
 
@@ -63,9 +64,13 @@
     if (g.marbleCount[0] != cells[0] || g.marbleCount[1] != cells[1]) {
         return "each side's marble count equals its cells";
     }
-    // With 9 and 8 marbles, 3 tokens make 20 and pass, while a fourth fails. A negative token
-    // count is refused separately because it would only lower the sum.
-    if (g.tokenCount < 0 || cells[0] + cells[1] + g.tokenCount > 20) {
+    // The token count is held to its range before it is added up. A negative one would only lower
+    // the sum, and BrokenTokens relies on the count fitting its slots.
+    if (g.tokenCount < 0 || g.tokenCount > TokenSlots) {
+        return "the token count is never negative nor above its slots";
+    }
+    // With 9 and 8 marbles, 3 tokens make 20 and pass, while a fourth fails.
+    if (cells[0] + cells[1] + g.tokenCount > 20) {
         return "marbles on the board plus tokens never above 20";
     }
     return nullptr;
@@ -74,16 +79,16 @@
 const char* BrokenTokens() {
     const GameState& g = gGameState;
     const char* const broken = "tokens only on empty field cells, never two on one cell";
-    // This has to come before the loop, which stops at TokenSlots and would never notice the
-    // excess.
-    if (g.tokenCount > TokenSlots) return broken;
+    const char* const stale = "every token slot past the token count is empty";
+    // BrokenCounts has already refused a tokenCount above TokenSlots, so the loop meets every
+    // counted token.
     for (int i = 0; i < TokenSlots; ++i) {
         const int c = g.tokenColumn[i];
         const int r = g.tokenRow[i];
-        // Tokens are packed from slot 0. With tokenCount 2, slots 0 and 1 must name cells, and a
-        // position left behind in slot 2 is a break.
+        // Tokens are packed from slot 0. With tokenCount 2, slots 0 and 1 must name cells. A
+        // position left behind in slot 2 is no token, so it breaks a rule of its own.
         if (i >= g.tokenCount) {
-            if (c != NoPosition || r != NoPosition) return broken;
+            if (c != NoPosition || r != NoPosition) return stale;
             continue;
         }
         if (!OnField(c, r) || g.field[c][r] != Empty) return broken;
@@ -97,13 +102,17 @@
 const char* BrokenSinkholes() {
     const GameState& g = gGameState;
     const char* const broken = "no marble on a live sinkhole, no two sinkholes on one cell";
+    const char* const offField = "every sinkhole slot in force is vacant or names a field cell";
     // Slots past the number in force are not examined, whatever they hold.
     const int n = SinkholesInForce();
     for (int i = 0; i < n; ++i) {
         if (!LiveSinkhole(i)) continue;
         const int c = g.sinkholeColumn[i];
         const int r = g.sinkholeRow[i];
-        if (!OnField(c, r) || g.field[c][r] != Empty) return broken;
+        // A half-cleared slot such as 4,15 ends here. There is no cell to look up for it, so this
+        // has to come before the field is read.
+        if (!OnField(c, r)) return offField;
+        if (g.field[c][r] != Empty) return broken;
         for (int j = 0; j < i; ++j) {
             if (LiveSinkhole(j) && g.sinkholeColumn[j] == c && g.sinkholeRow[j] == r) return broken;
         }
@@ -127,13 +136,15 @@
 const char* BrokenDice() {
     const GameState& g = gGameState;
     const char* const broken = "each die 1 to 6 or UsedDie during a turn, never both used";
+    const char* const noSide = "the side to move is Gold or Teal";
     for (int k = 0; k < 2; ++k) {
         const int d = g.die[k];
         if (d != UsedDie && (d < 1 || d > 6)) return broken;
     }
     // One spent die is normal between the two moves of a turn: UsedDie with 4 passes.
     if (g.die[0] == UsedDie && g.die[1] == UsedDie) return broken;
-    if (g.currentPlayer != SideGold && g.currentPlayer != SideTeal) return broken;
+    // The side to move is only meaningful during a turn, like the dice, so it is tested with them.
+    if (g.currentPlayer != SideGold && g.currentPlayer != SideTeal) return noSide;
     return nullptr;
 }
 
@@ -157,10 +168,12 @@
     const GameState& g = gGameState;
     const int gold = g.openingRoll[SideGold];
     const int teal = g.openingRoll[SideTeal];
-    // Opening rolls count from 0 to 5 and may not tie. Gold 2 and Teal 4 require Teal to move
-    // first; 3 and 3 is a break whoever moves.
-    if (gold < 0 || gold > 5 || teal < 0 || teal > 5 || gold == teal ||
-        g.currentPlayer != (teal > gold ? SideTeal : SideGold)) {
+    // Opening rolls count from 0 to 5 and may not tie: 3 and 3 is a break whoever moves.
+    if (gold < 0 || gold > 5 || teal < 0 || teal > 5 || gold == teal) {
+        return "the opening rolls are 0 to 5 and never tied";
+    }
+    // One roll is now known to be higher. Gold 2 and Teal 4 require Teal to move first.
+    if (g.currentPlayer != (teal > gold ? SideTeal : SideGold)) {
         return "the side with the higher opening roll moves first";
     }
     return nullptr;
